The memory cgroup test takes any SIGKILL, other than its own timeout's, as proof of the OOM killer. Where the kernel counts the OOM kills in a group, the test should also require that count to be above zero, so that an unrelated kill cannot pass.

The test runs the program with a block limit of 512 in a limited memory group. It then expects `r.timed_out` to be false and the status to read "signal 9". The existing comment already admits that a kill by the timeout would look the same, and the first check rules that case out. However, signal 9 only says that somebody sent SIGKILL. A supervisor or a container runtime could have sent it too, and these two checks would still hold. The harness also kills a child that passes its resident bound, but that already fails the test by itself.

The kernel can say more. A version 2 group has an `oom_kill` field in `memory.events`, and version 1 has a field of that name in `memory.oom_control` on kernels that are new enough. `memory_group` already knows its `dir`, so the lookup belongs there, next to `procs()`. I prefer this to searching the kernel log, which may be unreadable and mixes in events from other groups. Trying both files in turn means that the group need not remember which hierarchy it was made under, because a file that does not exist simply yields no fields.

Both files hold pairs of a name and a number. The name must match exactly, since version 1 also lists `oom_kill_disable`. With "oom_kill_disable 0, under_oom 0, oom_kill 1" the lookup gives 1 and the check passes. If something else sends SIGKILL, the field reads 0: today the timeout and status checks accept that run, whereas the new check fails it.

An older kernel may lack the field, and the test must not start failing there. The lookup therefore returns -1 when neither file has the field, and the test rejects only 0. I do not require exactly 1, because the point is that the OOM killer acted, not how often. The count has to be read while the group still exists; `group` is a local of the test, so it does. The kernel raises the count before it sends the signal, so the value is settled once the child is reaped.

@@ -166,6 +166,25 @@
 		return dir + "/cgroup.procs";
 	}
 
+	// How many processes of the group the OOM killer has ended; -1
+	// where the kernel does not count them.  The count stands in the
+	// first file under cgroup v2, in the second under v1.
+	long
+	oom_kills() const
+	{
+		for (const char *name :
+		    {"/memory.events", "/memory.oom_control"}) {
+			std::ifstream f(dir + name);
+			std::string key;
+			long count = 0;
+			while (f >> key >> count) {
+				if (key == "oom_kill")
+					return count;
+			}
+		}
+		return -1;
+	}
+
 	// Makes the group below root and sets its limit.
 	void
 	make(const std::string &root, const char *limit_file, uint64_t limit)
@@ -213,6 +232,9 @@
 
 	// A kill by the test's own timeout would look the same.
 	EXPECT_FALSE(r.timed_out);
+	// So would a SIGKILL from elsewhere: where the kernel counts the
+	// group's OOM kills, there must be one.
+	EXPECT_NE(group.oom_kills(), 0);
 	EXPECT_EQ(describe_status(r.status), "signal 9");
 	EXPECT_EQ(r.err, "");
 	// The progress lines were still in the buffer when the kill came.
